Each setting a report screen keeps in TCONFIG_RELATORIOS is spelled out separately in the SELECT list, the numbered reads, the INSERT columns, the DO UPDATE assignments and the bound values. These must be kept in step by hand. A column missed in one of them, or a value out of order, still compiles and quietly loads or saves the wrong setting. State each setting's column, reading and writing once, and have loading and saving both follow from that. Stored values, the statements' effect, and what SelectConfig and Commit do for callers must stay as they are.

SelectConfig and Commit both move the same five settings between m_config and a row of TCONFIG_RELATORIOS, and each spells them out by position. The SELECT names BDPAGINICONREL, BDFOLHA, BDFRENTEVERSO, BDORIENTACAO and BDSINAIS, and the setters then read q.value(0) to q.value(4). Commit names the same columns in the INSERT list, again in the DO UPDATE SET clause, and a third time as getters in the bound values. A comment there warns that the bound values must keep the order of the column list, which shows that nothing in the code enforces that order.

The weakness is what happens when the lists drift apart. If a new column goes into the INSERT list but is forgotten in DO UPDATE SET, the first save of a company stores it and later saves silently leave the old value. If BDORIENTACAO and BDSINAIS change places in the SELECT while the indexes stay, a landscape orientation of 1 is loaded as negative style 1, because both are small integers that pass through the setters. Neither mistake fails to compile, and neither makes the database complain.

I want one description per setting: its column name, the QVariant that Commit binds, and how a QVariant read back reaches the setter. That is a small struct, ColunaConfig, with two function pointers, and an array kColunas with five entries. Captureless lambdas convert to those pointers, so textoFlag and flagDoTexto stay the only places in this file that know how flags are stored. SelectConfig builds its column list from the array and loads with the same array in the same order, so the result positions cannot disagree with the names.

For saving I use Dialect::upsert, which the header describes as producing exactly this form: an INSERT with placeholders, ON CONFLICT on the key columns, and an excluded assignment for every column that is not a key. That removes the DO UPDATE list altogether. A smaller alternative is to keep the SQL literals and read the result by column name, but that protects only the SELECT and leaves the three lists in Commit tied by hand. Sharing only a list of names has a similar flaw, since the getters and setters would still be matched to it by position.

BDCLASSE and BDCODEMP stay outside kColunas because SelectConfig takes them from its arguments and they form the conflict target. BDDATAALTERACAO and BDCODUSU stay outside too: they are written on every save but never loaded, and their values come from the clock and hostGlobals() rather than from m_config. Commit therefore puts the keys first, then the settings, then these two, which is the column order it has today. Each name and its value are appended side by side, so the pairing is easy to check.

Take a stored row with a first page of 0, BDFOLHA "true", a NULL BDFRENTEVERSO, an orientation of 5 and BDSINAIS 2. The present setters give page 1, FOLHA true, FRENTEVERSO false, orientation -1 and SINAIS 2. With kColunas the same conversions run on the same five positions and give the same five results. A NULL orientation still goes through toInt() and reads as 0, portrait, so the comment about the setters remains true.

For saving, take class "TfrRelRazao", company 7, first page 15, FOLHA true, FRENTEVERSO false, orientation 1 and SINAIS 0. Today the bound values are "TfrRelRazao", 7, 15, "TRUE", "FALSE", 1, 0, the timestamp and the user code, for nine placeholders. The new loop yields those nine values in that order, and a conflict still updates the seven columns that are not keys. The ledger report calls SelectConfig with its screen class and a company, and sometimes ignores the result; the signature and the returned bool do not change, so those calls need no attention.

A useful test gives all five settings values that differ from their defaults, commits, selects them again through a second manager and compares each getter. It should then change all five and commit again, because only a second save exercises the update branch. A row with a NULL flag and an out-of-range orientation would pin the reading side. The unique key on the two key columns is still required, so the comment in Commit keeps saying so.

@@ -22,6 +22,27 @@
 // NULL or any text other than TRUE, in whatever case, reads as false.
 bool flagDoTexto(const QVariant &v) { return v.toString().trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0; }
 
+// One setting of TCONFIG_RELATORIOS: its column, the value Commit binds and how SelectConfig takes
+// it back. Both work from kColunas, so a setting is described only there.
+struct ColunaConfig {
+    const char *nome;
+    QVariant (*valor)(const TCONFIG_RELATORIOS &c);
+    void (*carrega)(TCONFIG_RELATORIOS &c, const QVariant &v);
+};
+
+const ColunaConfig kColunas[] = {
+    {"BDPAGINICONREL", [](const TCONFIG_RELATORIOS &c) -> QVariant { return c.GetPAGINICONREL(); },
+     [](TCONFIG_RELATORIOS &c, const QVariant &v) { c.SetPAGINICONREL(v.toInt()); }},
+    {"BDFOLHA", [](const TCONFIG_RELATORIOS &c) -> QVariant { return textoFlag(c.GetFOLHA()); },
+     [](TCONFIG_RELATORIOS &c, const QVariant &v) { c.SetFOLHA(flagDoTexto(v)); }},
+    {"BDFRENTEVERSO", [](const TCONFIG_RELATORIOS &c) -> QVariant { return textoFlag(c.GetFRENTEVERSO()); },
+     [](TCONFIG_RELATORIOS &c, const QVariant &v) { c.SetFRENTEVERSO(flagDoTexto(v)); }},
+    {"BDORIENTACAO", [](const TCONFIG_RELATORIOS &c) -> QVariant { return c.GetORIENTACAO(); },
+     [](TCONFIG_RELATORIOS &c, const QVariant &v) { c.SetORIENTACAO(v.toInt()); }},
+    {"BDSINAIS", [](const TCONFIG_RELATORIOS &c) -> QVariant { return c.GetSINAIS(); },
+     [](TCONFIG_RELATORIOS &c, const QVariant &v) { c.SetSINAIS(v.toInt()); }},
+};
+
 } // namespace
 
 TConfigRelatoriosMGR::TConfigRelatoriosMGR(QObject *owner) : m_c(&ConexaoDoDono(owner)) {}
@@ -33,38 +54,37 @@
     m_config = TCONFIG_RELATORIOS();
     m_config.SetCLASSE(classe);
     m_config.SetCODEMP(empresa);
+    QStringList nomes;
+    for (const ColunaConfig &coluna : kColunas)
+        nomes << QString::fromLatin1(coluna.nome);
     QSqlQuery q = Sql::query(*m_c,
-                             QStringLiteral("SELECT BDPAGINICONREL, BDFOLHA, BDFRENTEVERSO, BDORIENTACAO, BDSINAIS FROM "
-                                            "TCONFIG_RELATORIOS WHERE BDCLASSE = ? AND BDCODEMP = ?"),
+                             QStringLiteral("SELECT %1 FROM TCONFIG_RELATORIOS WHERE BDCLASSE = ? AND BDCODEMP = ?")
+                                 .arg(nomes.join(QStringLiteral(", "))),
                              {classe, empresa});
     if (!q.next())
         return false;
     // The setters bring stored values into range: a first page of 0 or NULL becomes 1, and an
     // orientation of 5 becomes -1. A NULL orientation reads as 0, which is portrait.
-    m_config.SetPAGINICONREL(q.value(0).toInt());
-    m_config.SetFOLHA(flagDoTexto(q.value(1)));
-    m_config.SetFRENTEVERSO(flagDoTexto(q.value(2)));
-    m_config.SetORIENTACAO(q.value(3).toInt());
-    m_config.SetSINAIS(q.value(4).toInt());
+    int indice = 0;
+    for (const ColunaConfig &coluna : kColunas)
+        coluna.carrega(m_config, q.value(indice++));
     return true;
 }
 
 void TConfigRelatoriosMGR::Commit()
 {
-    const TCONFIG_RELATORIOS &c = m_config;
-    // ON CONFLICT needs a unique key on exactly BDCLASSE and BDCODEMP. The bound values must keep
-    // the order of the column list; the time and user of the change are taken at this moment, not
-    // from m_config.
-    Sql::exec(*m_c,
-              QStringLiteral("INSERT INTO TCONFIG_RELATORIOS (BDCLASSE, BDCODEMP, BDPAGINICONREL, BDFOLHA, BDFRENTEVERSO, "
-                             "BDORIENTACAO, BDSINAIS, BDDATAALTERACAO, BDCODUSU) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                             "ON CONFLICT (BDCLASSE, BDCODEMP) DO UPDATE SET BDPAGINICONREL = excluded.BDPAGINICONREL, "
-                             "BDFOLHA = excluded.BDFOLHA, BDFRENTEVERSO = excluded.BDFRENTEVERSO, "
-                             "BDORIENTACAO = excluded.BDORIENTACAO, BDSINAIS = excluded.BDSINAIS, "
-                             "BDDATAALTERACAO = excluded.BDDATAALTERACAO, BDCODUSU = excluded.BDCODUSU"),
-              {c.GetCLASSE(), c.GetCODEMP(), c.GetPAGINICONREL(), textoFlag(c.GetFOLHA()), textoFlag(c.GetFRENTEVERSO()),
-               c.GetORIENTACAO(), c.GetSINAIS(), Dialect::timestampValue(QDateTime::currentDateTime()),
-               hostGlobals().WP_CODIGOUSUARIO});
+    // ON CONFLICT needs a unique key on exactly these two columns.
+    const QStringList chaves{QStringLiteral("BDCLASSE"), QStringLiteral("BDCODEMP")};
+    QStringList colunas = chaves;
+    QVariantList valores{m_config.GetCLASSE(), m_config.GetCODEMP()};
+    for (const ColunaConfig &coluna : kColunas) {
+        colunas << QString::fromLatin1(coluna.nome);
+        valores << coluna.valor(m_config);
+    }
+    // The time and user of the change are taken at this moment, not from m_config.
+    colunas << QStringLiteral("BDDATAALTERACAO") << QStringLiteral("BDCODUSU");
+    valores << Dialect::timestampValue(QDateTime::currentDateTime()) << QVariant(hostGlobals().WP_CODIGOUSUARIO);
+    Sql::exec(*m_c, Dialect::upsert(QStringLiteral("TCONFIG_RELATORIOS"), colunas, chaves), valores);
 }
 
 } // namespace zorv
